The accessible tree test spells out twice how the main window's push buttons are picked from the screen reader's listing, once idle and once during an exercise. State that selection in one place, so the two checks cannot drift apart, and keep what is checked unchanged.

The test needs the same thing at two moments: the push buttons inside the frame named by `kMain`, with their states. When idle, it stores `Below(Tree(kMain, &listing), QStringLiteral("frame"), kMain)` in `idle` and passes that to `Buttons`. After «Старт» is pressed, the lambda `look` runs the client again and builds the same `Buttons(Below(...))` expression from `Parse(listing)`. If the role changes, both expressions have to change together. If only one did, the two halves of the test would look at different parts of the tree.

I put the selection into a small function, `MainWindowButtons`, beside `Buttons`. It takes the parsed nodes rather than the listing text, because the idle step already gets nodes from `Tree`, while the polling step gets them from `Parse`. Taking text would make the idle step parse the listing a second time. I leave the fetching outside for the same reason: `Tree` waits for a named node and expects the client to succeed, whereas the polling step ignores the result of `RunClient` and simply tries again. Merging those two would change what the test tolerates. The welcome dialog stays as it is, since it selects by another role and name.

With the selection named, `look` has only one call left to serve, so its two steps can stand directly in the `WaitUntil` condition. `WaitUntil` polls that condition until it holds or the time is up, so each poll must still refresh both `listing` and `buttons`; the assertions after it read them. In the idle step, `buttons` has to be filled before the listing is printed, because the call to `Tree` is what fills `listing`.

For example, if the main frame holds a push button «Старт» with the states showing, sensitive and focusable, `buttons` maps «Старт» to those three states under the present lines and the new ones alike. If a poll finds no «Пауза» there, `buttons.value` gives an empty list in both versions, the condition is false and the wait goes on. The existing checks already pin both moments down, so no new case is needed.

@@ -183,6 +183,11 @@
     return buttons;
 }
 
+// The push buttons of the main window, its exercise panel's among them.
+QMap<QString, QStringList> MainWindowButtons(const QList<Node>& nodes) {
+    return Buttons(Below(nodes, QStringLiteral("frame"), kMain));
+}
+
 TEST_F(AccessibleTree, NamesEveryButtonOfTheMainWindowAndItsExercisePanel) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ScreenUser user(*display_);
@@ -195,9 +200,8 @@
     ASSERT_TRUE(user.WaitUntilGone(QStringLiteral("Welcome!")));
 
     // Idle: the five buttons react; the exercise panel's are there, not shown.
-    const QList<Node> idle = Below(Tree(kMain, &listing), QStringLiteral("frame"), kMain);
+    QMap<QString, QStringList> buttons = MainWindowButtons(Tree(kMain, &listing));
     std::cout << "The main window, no exercise running:\n" << qPrintable(listing) << "\n";
-    QMap<QString, QStringList> buttons = Buttons(idle);
     for (const QString& name : kIdleButtons) {
         ASSERT_TRUE(buttons.contains(name)) << qPrintable(name) << "\n" << qPrintable(listing);
         EXPECT_TRUE(buttons[name].contains("showing") && buttons[name].contains("sensitive") &&
@@ -208,14 +212,11 @@
 
     // «Старт» pressed by the screen reader: the exercise panel's buttons show and react.
     ASSERT_TRUE(RunClient({kProgramName, QStringLiteral("--press"), QStringLiteral("Старт")}, &listing)) << qPrintable(listing);
-    const auto look = [&] {
-        RunClient({kProgramName}, &listing);
-        return Buttons(Below(Parse(listing), QStringLiteral("frame"), kMain));
-    };
     // The panel's buttons show and the idle ones go insensitive in two
     // steps, each told to the screen reader on its own: wait for both.
     ScreenUser::WaitUntil([&] {
-        buttons = look();
+        RunClient({kProgramName}, &listing);
+        buttons = MainWindowButtons(Parse(listing));
         return buttons.value(QStringLiteral("Пауза")).contains("showing") &&
                std::none_of(std::begin(kIdleButtons), std::end(kIdleButtons),
                             [&](const auto& name) { return buttons.value(name).contains("sensitive"); });
